The rules that pick a symbol for a plane or axis in each projection are hard to read and check. `plane_call` handles the d-glide separately from the other glides, chains conditionals over stand-in translation directions, and returns the corner symbols as bare numbers. `plane_call` and `point_call` also each work out for themselves how an axis runs on the screen. Please restructure this so that the corner symbol and the trace pattern can each be read as one rule covering every glide, with named symbols. Every accepted or rejected input must give the same result as today.

Each symbol choice here depends on one geometric fact: whether a crystal axis runs along the screen's horizontal, along its vertical, or towards the viewer. For a plane, the normal decides between `PlaneRoutine::Horiz`, `PlaneRoutine::Vert` and `PlaneRoutine::Par`, and the direction of the translation then decides the code. For a two-fold axis, its own direction decides the routine. The present code never gives this fact a name. It compares integers with `v.across`, `v.down` and `v.along` wherever the answer is needed.

`plane_call` suffers most. The d-glide returns early with its own choice of routine, so the choice between a corner and a trace is written twice, and so is the choice between `Horiz` and `Vert`. After that, `t` holds a real axis for glides 1 and 2, 0 for the diagonal glide and -1 for a mirror. The corner expression reaches the diagonal code by falling through, because 0 matches neither `v.down` nor `v.across`. That is correct, but a reader has to work out why. The results 0, 1, 2 and 3 are also bare literals, although the d-glide branch just above already uses `kCornerDiagonal`, and the trace branch uses names throughout.

I want to separate the two questions. A small enum, `Runs`, with the function `runs_in`, says how an axis runs in a view. Two helpers, `corner_symbol` and `trace_pattern`, then each take the view's axes, the normal and the glide digit, and answer for a mirror, the two axial glides, the diagonal glide and the d-glide. `plane_call` is left with its existing range check and the choice of routine. `point_call` can switch on the same classification.

A lookup table indexed by view, normal and glide would also be compact, but it would repeat facts that the view's axes already hold, and a wrong cell would be hard to spot. Replacing only the literals with names would be a smaller change, yet it would keep the duplicated d-glide branch and the fall-through on 0. Rules stated in terms of direction explain why each symbol is chosen, so I prefer them.

With the diagonal glide handled inside the helpers, `glide_direction` no longer needs its special return of 0. It is then asked only about glides 1 and 2, and its comment has to say so. The value -1 for a mirror disappears as well, because both helpers answer glide 0 first. I give the digit 3 a local name, `kDiagonalGlide`, next to the `kDiamondGlide` that the code already uses.

The ab view has across 2, down 1 and along 3, which makes it a convenient example. For normal 3 and glide 1, `glide_direction` gives axis 1. Today that equals `v.down`, so the result is `Par` with code 1. In the new form axis 1 is `Runs::Down`, so `corner_symbol` returns `kCornerVertical`, which is also 1. For normal 1 and glide 2 the translation is along axis 3, towards the viewer. Both forms give `Horiz` with `kDotted`.

The d-glide deserves the same check, since its separate branch goes away. In the ab view with normal 3 it gives `Par` with `kCornerDiagonal` today, and `corner_symbol` returns that same value, grouped with the diagonal glide. With normal 2 it gives `Vert` with `kDiamondAhead`, and `trace_pattern` keeps that as its own case, distinct from `kDashDot`. The reason the arrows point along the line is that the components in and out of the drawing have the same sign. That belongs in the comment on the trace rule.

`runs_in` treats any axis that is neither across nor down as running along the view, so it must only be given axes 1 to 3. The check at the top of `plane_call` guarantees this for normals, and `glide_direction` always returns one of those axes. In `point_call` the inversion centre, axis 0, still returns before the classification. The switch there covers all three enumerators, and the final empty return only ensures that every path returns a value.

The signatures and the call structures stay as they are, so drawing a parsed entry and the other users of these two functions need no adjustment. The tests already compare both functions against expected rows for the views, and those should pass unchanged. The cases most worth pinning are every glide digit from 0 to 4 for each normal in each view, because that covers each return in the two helpers. For points, one axis of each direction per view is enough, together with an inversion centre and an invalid view.

@@ -8,13 +8,43 @@
 
 namespace {
 
+// How a crystal axis runs in a view: along the screen's horizontal, along its
+// vertical, or along the viewing direction.
+enum class Runs { Across, Down, Along };
+
+Runs runs_in(const ViewAxes& v, Integer axis) {
+  if (axis == v.across) return Runs::Across;
+  return axis == v.down ? Runs::Down : Runs::Along;
+}
+
+constexpr Integer kDiagonalGlide = 3;  // the glide digit of the n-glide
+
 // The crystal axis of a glide translation: the first or second of the two
-// axes in the plane (in a, b, c order), or 0 for the diagonal glide.
+// axes in the plane (in a, b, c order), for glide 1 or 2.
 Integer glide_direction(Integer normal, Integer glide) {
-  if (glide == 3) return 0;
   const Integer first = normal == 1 ? 2 : 1;
   const Integer second = normal == 3 ? 2 : 3;
   return glide == 1 ? first : second;
+}
+
+// The corner symbol of a plane parallel to the drawing: the arrow follows the
+// translation on the screen, diagonal for the n-glide and the d-glide.
+int corner_symbol(const ViewAxes& v, Integer normal, Integer glide) {
+  if (glide == 0) return kCornerMirror;
+  if (glide == kDiagonalGlide || glide == kDiamondGlide) return kCornerDiagonal;
+  const Runs translation = runs_in(v, glide_direction(normal, glide));
+  return translation == Runs::Down ? kCornerVertical : kCornerHorizontal;
+}
+
+// The trace of a plane across the drawing: dotted when the translation runs
+// along the view, dashed when it lies in the drawing plane. The d-glide moves
+// a quarter towards + along both axes in its plane, so its arrows point along
+// the line (its components in and out of the drawing have the same sign).
+int trace_pattern(const ViewAxes& v, Integer normal, Integer glide) {
+  if (glide == 0) return kSolid;
+  if (glide == kDiagonalGlide) return kDashDot;
+  if (glide == kDiamondGlide) return kDiamondAhead;
+  return runs_in(v, glide_direction(normal, glide)) == Runs::Along ? kDotted : kDashed;
 }
 
 }  // namespace
@@ -23,24 +53,10 @@
   const View* shown = view_of(view);
   if (axis < 1 || axis > 3 || glide < 0 || glide > kDiamondGlide || !shown) return {};
   const ViewAxes& v = shown->axes;
-  // The d-glide moves a quarter along both axes in its plane, towards +: in
-  // the drawing as the diagonal corner, across it as the dash-dot trace whose
-  // arrows point along the line (its components in and out of the drawing
-  // have the same sign).
-  if (glide == kDiamondGlide)
-    return axis == v.along ? PlaneCall{PlaneRoutine::Par, kCornerDiagonal}
-                           : PlaneCall{axis == v.down ? PlaneRoutine::Horiz : PlaneRoutine::Vert,
-                                       kDiamondAhead};
-  const Integer t = glide == 0 ? -1 : glide_direction(axis, glide);
-  if (axis == v.along) {
-    // Corner symbol: the arrow follows the translation on the screen.
-    const int code = glide == 0 ? 0 : t == v.down ? 1 : t == v.across ? 2 : 3;
-    return {PlaneRoutine::Par, code};
-  }
-  // A trace: dotted when the translation runs along the view, dashed when it
-  // lies in the drawing plane.
-  const int code = glide == 0 ? kSolid : glide == 3 ? kDashDot : t == v.along ? kDotted : kDashed;
-  return {axis == v.down ? PlaneRoutine::Horiz : PlaneRoutine::Vert, code};
+  const Runs normal = runs_in(v, axis);
+  if (normal == Runs::Along) return {PlaneRoutine::Par, corner_symbol(v, axis, glide)};
+  return {normal == Runs::Down ? PlaneRoutine::Horiz : PlaneRoutine::Vert,
+          trace_pattern(v, axis, glide)};
 }
 
 PointCall point_call(Integer axis, float x, float y, float z, int view, float aa) {
@@ -50,9 +66,12 @@
   const float point[4] = {0, x, y, z};
   const float u = point[v.across], w = point[v.down], h = point[v.along];
   if (axis == 0) return {PointRoutine::Inversion, {shown->leans ? aa : 0.0f, u, w, h}};
-  if (axis == v.down) return {PointRoutine::VertAxis, {u, h, 0, 0}};
-  if (axis == v.across) return {PointRoutine::HorizAxis, {w, h, 0, 0}};
-  return {PointRoutine::ParAxis, {u, w, 0, 0}};
+  switch (runs_in(v, axis)) {
+    case Runs::Across: return {PointRoutine::HorizAxis, {w, h, 0, 0}};
+    case Runs::Down: return {PointRoutine::VertAxis, {u, h, 0, 0}};
+    case Runs::Along: return {PointRoutine::ParAxis, {u, w, 0, 0}};
+  }
+  return {};
 }
 
 void draw_entry(DrawingSurface& s, const Module1& m, const ViewGeometry& g, int view,
